The panel widget tests say little about what a refresh leaves on the screen. The existing refresh cases for the band view and the fragment view look at one marked pixel, so remains of a former band or fragment elsewhere in the strip would pass unnoticed. Please cover changing bands and fragments over the whole strip, bands at the ends of the range, different fades, rising and falling meter levels, and panel buttons that ignore outside presses or do not follow their parameter. Also check the parameters and values that the views and buttons report.

The band view's refresh case ends by comparing a single pixel with `backgroundAt(x, y)`, and the fragment view's refresh case ends the same way, with the message that column 0.75 lies inside the new fragment. Both prove that something is redrawn where the new shape lies. Neither says what happens to the columns that the former shape leaves, which is where a faulty refresh would most likely show.

The weakness is easy to state with values. Suppose a band moves from 0.25..0.75 to 0.0..0.25 on a refresh. In a strip of 200 columns, columns 50 to 149 must turn from picture to black and columns 0 to 49 must show the picture. A check of one pixel inside the new band passes even if column 120 still shows the picture. A check of the whole row fails in that case, and that is the check I want.

`WidgetRig` already has most of what this needs: `rowShows` turns a row into 1 for picture, 0 for black and -1 for anything else. I add `expectRun`, which builds the expected row from a start column and a length and compares the two vectors. One comparison then covers the position, the length, the absence of a second run and the absence of stray colours. Separate calls to `first` and `count` would need several checks to say the same thing.

`expectRun` takes the value of the run as an argument, because reject mode swaps the roles. In pass mode the run is picture, value 1, and the rest is black. In reject mode the run is black, value 0, and the rest is picture. The remaining columns are always `1 - what`, so the same helper serves both modes without a second branch.

For the band view I go through a sequence of bands on `update()` alone, with one full repaint at the start. The steps shrink the band, move it, widen it, invert it, move it while it is inverted and return to pass mode. All edges are multiples of 0.25, so each falls exactly on a column: 0.5 is column 100, and a band of 0.25 is 50 columns wide. That lets me demand exact rows without rounding allowances.

After the sequence I compare the strip with a fresh repaint through `differencesFromRepaint`, which the control rig offers and which counts differing pixels. I place it after the loop on purpose. It repaints the panel, so calling it at every step would wipe out any remains before the next refresh could be caught leaving them. The row checks inside the loop cover the steps themselves.

The ends of the range deserve their own cases. The case for a band at 0.999 checks that only the last column is lit, but the left end matters as well. With both edges at 0.0, the two-pixel minimum must give columns 0 and 1, and the reported high edge must be 2 / 200. A band over 0.0..1.0 must fill all 200 columns with picture, and in reject mode it must leave all 200 black. A zero-width band at 0.5 in reject mode must be exactly two black columns, 100 and 101.

The fragment view gets the same treatment, using rectangles without fades so that the columns are exact again. A fragment at 0.5..1.0 occupies 100 columns from column 100. When it moves to 0.0..0.25, each strip row must show 50 columns of picture from column 0 and 150 black ones. The end of a fragment matters too: after one has been shown, a report of no fragment must bring back the two-column sliver, and a later fragment must replace that sliver entirely.

Fades need tolerances, because the slanted sides cross pixels at an angle. For a fragment at 0.25..0.75 each side of the top loses 0.5 x fade x 200 x 0.5 columns, which gives 10, 20 and 40 columns for fades of 0.2, 0.4 and 0.8. The top should therefore start near columns 60, 70 and 90. A tolerance of three columns there is wide enough for the raster and narrow enough to tell the fades apart. Only the fade changes between these refreshes, so the case also shows that a new fade alone causes a redraw.

The comment in `ScriptedFragment` says that `lastChannel` records the voice pair requested, but the struct has no such member; it belongs to the fixture. I correct that, and I note that assigning a whole new report also sets `asked` back to zero. My new case on the reported values resets `asked` by itself before the refresh and then requires at least one call. I do not demand exactly one, since the view's contract speaks only of showing the fragment reported now.

For the level meter the open question is a sequence of levels. On the -96..0 dB scale, -72 dB is 50 columns, -24 dB is 150 and -48 dB is 100, so a series that goes up and down exercises both growing and shrinking the bar. I allow two columns, because a bar that is extended piece by piece may round twice. `litColumns` already returns -1 for a split bar, so a gap still fails. I also check `meterPosition` every 6 dB, just below the floor and above 0 dB.

A repaint of the meter should show the level read at that moment. I move the clock by 5 ms before that repaint, so the case does not depend on how the 2 ms pace and a full repaint interact. The header suggests that a repaint ignores the pace, but that is a separate question and I leave it out of this case.

For the buttons, the factory's last argument for a toggle decides whether it follows the parameter. A toggle that does not follow must keep state 0 after the parameter becomes 1 and a refresh runs, and show state 1 after a repaint. For presses, right and bottom are exclusive, so a click at x = 220 must do nothing while one at (219, 52) must flip the parameter. A momentary button must run its action once for each of two clicks and stay released, even when its parameter is 1.

Finally, the widgets answer which parameters they show, and the panel relies on that to decide what to redraw. I pin down that the band view answers for its three parameters and not for `kSlider` or `kSpeed`, and that a momentary button answers for none, not even the one it was built with. Those two names need using declarations beside the existing ones. I deliberately leave crossed edges and captions longer than a button's room alone, because the contract does not settle them.

@@ -1,6 +1,7 @@
 // The panel widgets on their own, over the engine's test effect: the band view's strip,
 // the fragment view's trapezoid and sliver, the level meter's scale and pace, and the
-// two kinds of panel button.
+// two kinds of panel button. The widgets are checked after full repaints and after the
+// refreshes that follow them, and so are the parameters and values that they report.
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,8 @@
 using orv::Rect;
 using orvtest::kLevel;
 using orvtest::kMode;
+using orvtest::kSlider;
+using orvtest::kSpeed;
 using orvtest::kTime;
 
 // A strip over the pad of the test pictures, where the picture has no black pixel.
@@ -50,6 +53,14 @@
             if (v[i] == what) return static_cast<int>(i);
         return -1;
     }
+    // Row y of `r` shows one run of `what` (1 picture, 0 black), `length` columns from column
+    // `start`, and the other of the two in all its remaining columns.
+    void expectRun(int y, const Rect& r, int what, int start, int length) {
+        const std::vector<int> shown = rowShows(y, r);
+        std::vector<int> expected(shown.size(), 1 - what);
+        for (int i = start; i < start + length; ++i) expected.at(static_cast<std::size_t>(i)) = what;
+        EXPECT_EQ(shown, expected) << "row " << y << ", run of " << length << " from column " << start;
+    }
     // ASSERT_NE inside a void helper returns only from this helper, so the fixture's SetUp goes on
     // after a failure is recorded.
     void expectPictureHasNoBlack(const Rect& r) {
@@ -71,6 +82,14 @@
     }
     // With kStrip rows 40..52, stripTop is 41 and stripBase is 52, so the middle row is y = 46.
     std::vector<int> middleRow() { return rowShows((band->stripTop() + band->stripBase()) / 2, kStrip); }
+    void setEdges(float low, float high) {
+        effect->setParameter(kLevel, low);
+        effect->setParameter(kTime, high);
+    }
+    // Every row of the strip shows `what` over these columns and the opposite elsewhere.
+    void expectStrip(int what, int start, int length) {
+        for (int y = band->stripTop(); y < band->stripBase(); ++y) expectRun(y, kStrip, what, start, length);
+    }
     orv::BandView* band = nullptr;
 };
 
@@ -121,6 +140,32 @@
     EXPECT_EQ(row.back(), 1);
 }
 
+TEST_F(BandViewTest, BandAtTheLeftEndIsWidenedToTheRight) {
+    setEdges(0.0f, 0.0f);
+    editor->drawAll(nullptr);
+    expectStrip(1, 0, 2);
+    EXPECT_EQ(band->shownLow(), 0.0f);
+    EXPECT_FLOAT_EQ(band->shownHigh(), 2.0f / 200.0f);
+}
+
+TEST_F(BandViewTest, BandOverTheWholeRangeFillsTheStrip) {
+    setEdges(0.0f, 1.0f);
+    editor->drawAll(nullptr);
+    expectStrip(1, 0, kStrip.width());
+    // Rejecting everything leaves no column of picture at either end.
+    effect->setParameter(kMode, 1.0f);
+    editor->update();
+    expectStrip(0, 0, kStrip.width());
+}
+
+TEST_F(BandViewTest, NarrowBandIsTwoBlackPixelsInRejectMode) {
+    setEdges(0.5f, 0.5f);
+    effect->setParameter(kMode, 1.0f);
+    editor->drawAll(nullptr);
+    EXPECT_EQ(band->shownMode(), 1);
+    expectStrip(0, 100, 2);
+}
+
 TEST_F(BandViewTest, RejectModeInvertsWhatShowsThePicture) {
     effect->setParameter(kLevel, 0.1f);
     effect->setParameter(kTime, 0.4f);
@@ -154,10 +199,49 @@
     EXPECT_EQ(drawn(x, y), backgroundAt(x, y));
 }
 
+TEST_F(BandViewTest, RefreshLeavesNoTraceOfTheFormerBand) {
+    struct Step {
+        float low, high;
+        int mode;
+        int start, length;  // the band's columns of the strip's 200
+    };
+    // Shrunk, moved to the left end, widened, inverted, moved while inverted, and passing again.
+    const Step steps[] = {
+        {0.5f, 0.75f, 0, 100, 50}, {0.0f, 0.25f, 0, 0, 50},   {0.0f, 0.75f, 0, 0, 150},
+        {0.0f, 0.75f, 1, 0, 150},  {0.5f, 1.0f, 1, 100, 100}, {0.25f, 0.5f, 0, 50, 50},
+    };
+    setEdges(0.25f, 0.75f);
+    editor->drawAll(nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.low << " to " << s.high << ", mode " << s.mode);
+        setEdges(s.low, s.high);
+        effect->setParameter(kMode, static_cast<float>(s.mode));
+        editor->update();
+        EXPECT_FLOAT_EQ(band->shownLow(), s.low);
+        EXPECT_FLOAT_EQ(band->shownHigh(), s.high);
+        EXPECT_EQ(band->shownMode(), s.mode);
+        expectStrip(1 - s.mode, s.start, s.length);
+    }
+    // Only after the last step: the comparison repaints the panel and would hide what a
+    // refresh had left behind.
+    EXPECT_EQ(differencesFromRepaint(kStrip), 0);
+}
+
+TEST_F(BandViewTest, AnswersForItsThreeParametersOnly) {
+    EXPECT_EQ(band->lowParameter(), kLevel);
+    EXPECT_EQ(band->highParameter(), kTime);
+    EXPECT_EQ(band->modeParameter(), kMode);
+    EXPECT_TRUE(band->showsParameter(kLevel));
+    EXPECT_TRUE(band->showsParameter(kTime));
+    EXPECT_TRUE(band->showsParameter(kMode));
+    EXPECT_FALSE(band->showsParameter(kSlider));
+    EXPECT_FALSE(band->showsParameter(kSpeed));
+}
+
 // A fragment report the test sets.
 struct ScriptedFragment {
-    // The report the view's callback returns. asked counts the calls and lastChannel records the
-    // voice pair requested.
+    // The report the view's callback returns. asked counts the calls since the report was last
+    // assigned as a whole; the voice pair requested is in the fixture's lastChannel.
     bool sounding = false;
     float start = 0, end = 0, fade = 0;
     int asked = 0;
@@ -180,6 +264,10 @@
         expectPictureHasNoBlack(kStrip);
     }
     std::vector<int> row(int y) { return rowShows(y, kStrip); }
+    // Every row of the strip shows the picture over these columns and black elsewhere.
+    void expectRectangle(int start, int length) {
+        for (int y = view->stripTop(); y < view->stripBase(); ++y) expectRun(y, kStrip, 1, start, length);
+    }
     ScriptedFragment fragment;
     int lastChannel = -1;
     orv::FragmentView* view = nullptr;
@@ -247,6 +335,73 @@
     EXPECT_EQ(drawn(x, y), backgroundAt(x, y)) << "column 0.75 lies inside the new fragment";
 }
 
+TEST_F(FragmentViewTest, LongerFadesShortenTheTopFurther) {
+    struct Step {
+        float fade;
+        int ramp;  // (0.75 - 0.25) x fade x 200 x 0.5 columns at each side of the top
+    };
+    const Step steps[] = {{0.2f, 10}, {0.4f, 20}, {0.8f, 40}};
+    fragment = {true, 0.25f, 0.75f, 0.0f};
+    editor->drawAll(nullptr);
+    expectRectangle(50, 100);
+    for (const Step& s : steps) {
+        // Only the fade changes, which is enough for a refresh to draw.
+        fragment.fade = s.fade;
+        editor->update();
+        const std::vector<int> top = row(view->stripTop());
+        EXPECT_NEAR(first(top, 1), 50 + s.ramp, 3) << s.fade;
+        EXPECT_NEAR(count(top, 1), 100 - 2 * s.ramp, 6) << s.fade;
+        // The base keeps its ends, but for the slant within its one row.
+        const std::vector<int> base = row(view->stripBase() - 1);
+        EXPECT_NEAR(first(base, 1), 50, 4) << s.fade;
+        EXPECT_NEAR(count(base, 1), 100, 8) << s.fade;
+    }
+}
+
+TEST_F(FragmentViewTest, MovedFragmentLeavesNoTraceOfTheFormerOne) {
+    fragment = {true, 0.5f, 1.0f, 0.0f};
+    editor->drawAll(nullptr);
+    expectRectangle(100, 100);
+    // To the other end without an overlap, then to a place that overlaps the former one's end.
+    fragment = {true, 0.0f, 0.25f, 0.0f};
+    editor->update();
+    expectRectangle(0, 50);
+    fragment = {true, 0.125f, 0.75f, 0.0f};
+    editor->update();
+    expectRectangle(25, 125);
+    EXPECT_EQ(differencesFromRepaint(kStrip), 0);
+}
+
+TEST_F(FragmentViewTest, EndedFragmentGivesWayToTheSliver) {
+    fragment = {true, 0.25f, 0.75f, 0.5f};
+    editor->drawAll(nullptr);
+    fragment = ScriptedFragment{};
+    editor->update();
+    expectRectangle(0, 2);
+    // The next fragment replaces the sliver in its turn.
+    fragment = {true, 0.5f, 1.0f, 0.0f};
+    editor->update();
+    expectRectangle(100, 100);
+}
+
+TEST_F(FragmentViewTest, RefreshAsksForTheFragmentAndReportsWhatItShows) {
+    fragment = {true, 0.25f, 0.75f, 0.5f};
+    editor->drawAll(nullptr);
+    EXPECT_EQ(view->voicePair(), 1);
+    EXPECT_FLOAT_EQ(view->shownStart(), 0.25f);
+    EXPECT_FLOAT_EQ(view->shownEnd(), 0.75f);
+    EXPECT_FLOAT_EQ(view->shownFade(), 0.5f);
+    fragment = {true, 0.5f, 1.0f, 0.25f};
+    fragment.asked = 0;
+    lastChannel = -1;
+    editor->update();
+    EXPECT_GT(fragment.asked, 0);
+    EXPECT_EQ(lastChannel, 1);
+    EXPECT_FLOAT_EQ(view->shownStart(), 0.5f);
+    EXPECT_FLOAT_EQ(view->shownEnd(), 1.0f);
+    EXPECT_FLOAT_EQ(view->shownFade(), 0.25f);
+}
+
 // An editor whose level the test sets, over the test effect.
 class VuEditor : public orv::MyPanelEditor {
 public:
@@ -293,6 +448,8 @@
         }
         return lit;
     }
+    // The linear level that lies `db` decibels from full scale.
+    static float fromDecibels(float db) { return std::pow(10.0f, db / 20.0f); }
     void showLevel(float level) {
         // Advancing 5 ms puts each reading past the meter's 2 ms pace, so updateIfChanged is free
         // to read and redraw.
@@ -376,6 +533,43 @@
     EXPECT_EQ(editor->currentContext()->pixel(x, y), orv::kBlack);
 }
 
+TEST_F(LevelMeterTest, ScaleIsEvenInDecibelsAndEndsAtItsLimits) {
+    for (int db = -96; db <= 0; db += 6) {
+        const float level = static_cast<float>(db);
+        EXPECT_NEAR(orv::meterPosition(fromDecibels(level)), 1.0f + level / 96.0f, 1e-4f) << db << " dB";
+    }
+    EXPECT_EQ(orv::meterPosition(fromDecibels(-97.0f)), 0.0f);
+    EXPECT_EQ(orv::meterPosition(fromDecibels(6.0f)), 1.0f);
+}
+
+TEST_F(LevelMeterTest, BarFollowsRisingAndFallingLevels) {
+    struct Step {
+        float db;
+        int columns;  // (1 + dB / 96) x 200
+    };
+    const Step steps[] = {{-72.0f, 50}, {-24.0f, 150}, {-48.0f, 100}, {-12.0f, 175}, {-84.0f, 25}};
+    editor->drawAll(nullptr);
+    for (const Step& s : steps) {
+        showLevel(fromDecibels(s.db));
+        // litColumns gives -1 for a bar with a gap. A bar extended from its former end may
+        // round twice, hence two columns.
+        EXPECT_NEAR(litColumns(), s.columns, 2) << s.db << " dB";
+    }
+}
+
+TEST_F(LevelMeterTest, RepaintShowsTheLevelOfTheMoment) {
+    editor->drawAll(nullptr);
+    showLevel(1.0f);
+    EXPECT_EQ(litColumns(), kStrip.width());
+    // Past the 2 ms pace, so that only the repaint itself is looked at.
+    clock.advance(5);
+    editor->vu = fromDecibels(-48.0f);
+    const int readsBefore = editor->reads;
+    editor->drawAll(nullptr);
+    EXPECT_GT(editor->reads, readsBefore);
+    EXPECT_NEAR(litColumns(), 100, 1);
+}
+
 TEST_F(LevelMeterTest, FreshPanelWithNothingMeasuredShowsSilence) {
     // -1 means nothing has been measured yet, and a fresh panel treats that as silence.
     editor->vu = -1.0f;
@@ -415,6 +609,69 @@
     std::vector<Colour> on;
     for (int x = kStrip.left; x < kStrip.right; ++x) on.push_back(drawn(x, 46));
     EXPECT_NE(on, off);
+}
+
+TEST_F(PanelButtonTest, ToggleThatDoesNotFollowKeepsItsFaceUntilTheRepaint) {
+    auto* button = static_cast<orv::PanelButton*>(
+        editor->addWidget(orv::PanelButton::toggle(effect.get(), editor, kMode, kStrip, "off", "on", false)));
+    open();
+    editor->drawAll(nullptr);
+    effect->setParameter(kMode, 1.0f);
+    editor->update();
+    EXPECT_EQ(button->state(), 0) << "a refresh leaves it alone";
+    editor->drawAll(nullptr);
+    EXPECT_EQ(button->state(), 1) << "a repaint shows the parameter's state";
+}
+
+TEST_F(PanelButtonTest, PressCountsOnlyInsideTheRectangle) {
+    auto* button = static_cast<orv::PanelButton*>(
+        editor->addWidget(orv::PanelButton::toggle(effect.get(), editor, kMode, kStrip, "off", "on")));
+    open();
+    editor->drawAll(nullptr);
+    // One pixel beyond each side; right and bottom are exclusive.
+    const orv::Point outside[] = {
+        {kStrip.left - 1, 45}, {kStrip.right, 45}, {100, kStrip.top - 1}, {100, kStrip.bottom}};
+    for (const orv::Point& p : outside) {
+        click(p.x, p.y);
+        EXPECT_EQ(effect->getParameter(kMode), 0.0f) << p.x << ", " << p.y;
+        EXPECT_EQ(button->state(), 0) << p.x << ", " << p.y;
+    }
+    // The first and the last pixel inside.
+    click(kStrip.left, kStrip.top);
+    EXPECT_EQ(effect->getParameter(kMode), 1.0f);
+    click(kStrip.right - 1, kStrip.bottom - 1);
+    EXPECT_EQ(effect->getParameter(kMode), 0.0f);
+}
+
+TEST_F(PanelButtonTest, MomentaryActsOncePerClickAndStaysReleasedWhateverItsParameter) {
+    int actions = 0;
+    auto* button = static_cast<orv::PanelButton*>(editor->addWidget(
+        orv::PanelButton::momentary(effect.get(), editor, kMode, kStrip, "flip", [&] { ++actions; })));
+    open();
+    effect->setParameter(kMode, 1.0f);
+    editor->drawAll(nullptr);
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_STREQ(button->caption(button->state()), "flip");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(100, 45);
+        EXPECT_EQ(actions, clicks);
+        EXPECT_EQ(button->state(), 0);
+    }
+    EXPECT_EQ(effect->getParameter(kMode), 1.0f);
+}
+
+TEST_F(PanelButtonTest, OnlyAToggleAnswersForItsParameter) {
+    auto* toggle = static_cast<orv::PanelButton*>(
+        editor->addWidget(orv::PanelButton::toggle(effect.get(), editor, kMode, kStrip, "off", "on")));
+    auto* momentary = static_cast<orv::PanelButton*>(editor->addWidget(
+        orv::PanelButton::momentary(effect.get(), editor, kMode, Rect{20, 60, 220, 73}, "flip", [] {})));
+    EXPECT_FALSE(toggle->isMomentary());
+    EXPECT_EQ(toggle->parameterIndex(), kMode);
+    EXPECT_TRUE(toggle->showsParameter(kMode));
+    EXPECT_FALSE(toggle->showsParameter(kLevel));
+    EXPECT_TRUE(momentary->isMomentary());
+    EXPECT_EQ(momentary->parameterIndex(), kMode);
+    EXPECT_FALSE(momentary->showsParameter(kMode));
 }
 
 TEST_F(PanelButtonTest, MomentaryActsOnceAfterTheReleaseEvenOutsideIt) {
